On a crowded minimap, the dots hide each other. Every dot is drawn as a black shadow followed by its colour, one dot after another, so a neighbour's shadow can black out a dot that is already drawn. A large picture dot or a plain dot can also cover a unit or a selection outline, purely because it comes later in the list.

Shadows should not darken dots of the same sort. Picture dots should lie lowest, plain dots above them and outlined dots on top. Both ways of drawing the dots must stack them alike, and the GL state left afterwards should stay as it is.

MMapNakladDotsDraw walks the dot list once and finishes each dot before it starts the next. In the array path, a dot adds two squares: a black one at x - 1, y - 1, and then one in the side colour at x, y. DotsEachAlone does the same with separate draws. What ends up on top is therefore decided by list order alone.

That order hurts most where the minimap matters most, in a dense group of units. The shadow of a later dot is painted after the colour of an earlier dot, so it can overwrite that colour. A shadow should separate a dot from the terrain, not erase the unit next to it.

Take two dots of kind 1, which is a filled square of side 2 with offset 0. Dot A is at (10, 10), and dot B is at (11, 11) and comes later in the list. Today A's colour fills 10 to 12 on both axes. B's shadow starts at (10, 10) with the same side, so it lands exactly on A's colour, and then B's colour fills 11 to 13. Nothing of A's colour survives; its four pixels are three black ones and one in B's colour.

If both shadows are drawn before both colours, the black squares start at (9, 9) and (10, 10). A's colour follows at (10, 10) and B's at (11, 11). A then loses only the pixel it shares with B and keeps the other three. This costs no extra squares, because only the order changes.

Shadows alone do not solve the whole problem, because the kinds differ in size. A picture dot has a side of 6 or 7, so one that comes later in the list can lie over a complete dot of side 2 or 3. For example, a kind 1 dot at (20, 20) covers 20 to 22 on both axes, and a side 7 picture centred on the same place reaches past it on every side. The picture is blended, so how much of the dot still shows depends on the picture, but the unit should not depend on that.

Outlines are the opposite case. A car adds its dot as kind 5 when it is selected on the minimap and as kind 1 otherwise, so an outline is what tells the player where the selection is. A plain dot that comes later in the list can break that outline today. An outline covers little of what lies under it, so putting outlines on top costs the other dots very little.

This gives three layers: pictures lowest, filled dots above them, and outlines on top. DotLayer derives the layer from the picture and outline fields that a t_DotShape already has. I could store a layer number beside each kind in the table instead, but it would repeat those two fields and could come to disagree with them.

Within a layer, all shadows come first and all colours follow, each in list order. I considered a single shadow pass below every layer, but then the shadow of an outline would disappear under the filled dots, and that contrast is useful in a crowd. So an outline's shadow may still darken a plain dot under it, which is the right priority for a selection mark. Dots of the same layer no longer black each other out.

The order has to be decided in one place, because there are two ways of drawing. RenderM_EachOrderAlone selects the separate draws, and the comment above MMapNakladDotsDraw promises that the arrays follow the same order. If I changed only the array path, that promise would break. EachDotSquare therefore walks the layers and passes, and both DotsEachAlone and DotsInArrays only say how one square is drawn.

EachDotSquare gathers the dot indexes of one layer into a fixed array of kSightListCap entries, the capacity of the dot list itself. It goes over the list once per layer, which is three short scans and needs no allocation. An unstable sort such as std::sort would need an extra key to keep equal dots in list order, whereas gathering by rising index keeps that order by itself.

The number of draws changes as well, because the arrays are drawn in one run for each stretch of squares with the same look. Kinds 1, 5, 1, 5 make four runs today and two with the layers. Alternating pictures go the other way: two different pictures taking turns over four dots make four runs today and eight afterwards, since the shadows and the colours each alternate. I accept this, because filled dots and outlines now each collect into one stretch and are probably far more common than pictures.

The state left in GL needs care. Today it follows from the last dot in the list: its texture setting, blending off and its side colour. With layers, the last square drawn may belong to another dot. LookOfLastDot therefore sets the state explicitly from the last list entry, including the untextured state for a kind without a shape, and both paths end with it. Whatever the HUD draws next then starts from the same texture, blending and colour as before.

Two smaller cases remain. With an empty list, only NomBlend(0) takes effect today on either path, and the early return keeps that while also protecting the KlientMiniMapFgrKlv - 1 index from an empty list. Kinds without a shape drew nothing before and are now skipped while the layers are gathered. If every dot is of such a kind, no square is drawn, and the final state is still set from the last entry.

A test should draw the two kind 1 dots at (10, 10) and (11, 11) with different sides and check that three pixels of the first keep its colour. A second test should place a picture and an outline around a filled dot in several list orders and expect the same stacking each time. Both should run with RenderM_EachOrderAlone on and off, compare the pixels and the GL state, and include a last dot without a shape. A list long enough to fill the square buffer more than once is also worth covering, because the order has to hold across that boundary.

@@ -228,6 +228,16 @@
   int picture;
 };
 
+// The layers the dots are stacked in, lowest first: the pictures, 6 or 7 a
+// side and the largest squares; the filled dots; the outlines, which mark a
+// dot and hide little of what is below them.
+enum : int { kLayerPicture, kLayerFilled, kLayerOutline, kDotLayers };
+
+int DotLayer(const t_DotShape& s) {
+  if (s.picture >= 0) return kLayerPicture;
+  return s.outline ? kLayerOutline : kLayerFilled;
+}
+
 bool DotShape(int kind, t_DotShape& s) {
   switch (kind) {
     case 1: case 3: s = {2, 0, false, -1}; return true;
@@ -251,6 +261,17 @@
   if (s.picture < 0) return;
   TexMat(1, 0, s.picture, -1, 0);
   NomBlend(38);
+}
+
+// Leaves texture, blending and colour as the last dot of the list leaves them
+// when it is drawn, whichever dot the layers drew last. The list is not empty.
+void LookOfLastDot() {
+  const int last = KlientMiniMapFgrKlv - 1;
+  t_DotShape s;
+  if (!DotShape(KlientMiniMapFgrDotNom[last], s)) s = {0, 0, false, -1};
+  DotLook(s);
+  if (s.picture >= 0) NomBlend(0);
+  RGB_ColorFlagSet(KlientMiniMapFgrClrNom[last], 1.0f);
 }
 
 // The dots' squares gathered for the array draws: corners and colours, in
@@ -265,6 +286,23 @@
 };
 t_DotRun dotRuns[kDotQuads];
 int dotRunCount = 0;
+
+// Calls draw(i, shadow) for each square of the dots that have a shape, in
+// drawing order: layer by layer, in a layer all shadows and then all colours,
+// both in list order. So no shadow falls on a dot of its own layer.
+int layerDots[kSightListCap];
+template <class Draw>
+void EachDotSquare(Draw draw) {
+  for (int layer = 0; layer < kDotLayers; ++layer) {
+    int n = 0;
+    for (int i = 0; i < KlientMiniMapFgrKlv; ++i) {
+      t_DotShape s;
+      if (DotShape(KlientMiniMapFgrDotNom[i], s) && DotLayer(s) == layer) layerDots[n++] = i;
+    }
+    for (int k = 0; k < n; ++k) draw(layerDots[k], true);
+    for (int k = 0; k < n; ++k) draw(layerDots[k], false);
+  }
+}
 
 // The gathered squares: the arrays given to GL once, then each run with its
 // look.
@@ -302,13 +340,33 @@
 
 // The dots one by one, each square with its own state and draw.
 void DotsEachAlone() {
-  for (int i = 0; i < KlientMiniMapFgrKlv; ++i) {
+  EachDotSquare([](int i, bool shadow) {
     const int x = KlientMiniMapFgrX[i], y = KlientMiniMapFgrY[i], kind = KlientMiniMapFgrDotNom[i];
-    ColorMat(255, 0, 0, 0);
-    MMapNakladPreset(kind, x - 1, y - 1);
-    RGB_ColorFlagSet(KlientMiniMapFgrClrNom[i], 1.0f);
-    MMapNakladPreset(kind, x, y);
-  }
+    if (shadow) {
+      ColorMat(255, 0, 0, 0);
+      MMapNakladPreset(kind, x - 1, y - 1);
+    } else {
+      RGB_ColorFlagSet(KlientMiniMapFgrClrNom[i], 1.0f);
+      MMapNakladPreset(kind, x, y);
+    }
+  });
+}
+
+// The same squares in the same order, gathered and drawn from arrays.
+void DotsInArrays() {
+  EachDotSquare([](int i, bool shadow) {
+    t_DotShape s;
+    if (!DotShape(KlientMiniMapFgrDotNom[i], s)) return;
+    const int x = KlientMiniMapFgrX[i], y = KlientMiniMapFgrY[i];
+    if (shadow) {
+      AddDotQuad(s, x - 1, y - 1, 0, 0, 0);
+      return;
+    }
+    float r, g, b;
+    RGB_ColorFlag(KlientMiniMapFgrClrNom[i], r, g, b);
+    AddDotQuad(s, x, y, r, g, b);
+  });
+  DrawDotQuads();
 }
 
 }  // namespace
@@ -333,34 +391,16 @@
 }
 
 // The squares of all dots go to GL as arrays, in the order the dots are
-// drawn one by one (each dot's shadow, then its colour): the arrays given
-// once, and one draw for each run of squares of one look. GL is left as the
-// one-by-one drawing leaves it.
+// drawn one by one (by layers, in each the shadows, then the colours): the
+// arrays given once, and one draw for each run of squares of one look. Either
+// way GL is left as the last dot of the list leaves it.
 void MMapNakladDotsDraw() {
   NomBlend(0);
-  if (RenderM_EachOrderAlone) {
-    DotsEachAlone();
-    return;
-  }
   if (KlientMiniMapFgrKlv <= 0) return;
   ColorMat(255, 0, 0, 0);
-  bool shaped = false;
-  for (int i = 0; i < KlientMiniMapFgrKlv; ++i) {
-    t_DotShape s;
-    shaped = DotShape(KlientMiniMapFgrDotNom[i], s);
-    if (!shaped) continue;
-    const int x = KlientMiniMapFgrX[i], y = KlientMiniMapFgrY[i];
-    float r, g, b;
-    RGB_ColorFlag(KlientMiniMapFgrClrNom[i], r, g, b);
-    AddDotQuad(s, x - 1, y - 1, 0, 0, 0);
-    AddDotQuad(s, x, y, r, g, b);
-  }
-  DrawDotQuads();
-  if (!shaped) {
-    TexMat(0, -1, 0, -1, 0);
-    NomBlend(0);
-  }
-  RGB_ColorFlagSet(KlientMiniMapFgrClrNom[KlientMiniMapFgrKlv - 1], 1.0f);
+  if (RenderM_EachOrderAlone) DotsEachAlone();
+  else DotsInArrays();
+  LookOfLastDot();
 }
 
 // ---------------------------------------------------------------- target search
